The class cost bench reports only averages over the whole bundle. They cannot show whether the time sits in many small classes or in a few large ones, and the two cases call for different remedies. After the lines it prints today, the report should also show dictionary set-up, inflate and DefineClass by class size, with each size range's share of their total. It should then name the ten costliest classes with the same breakdown. Only classes that the second loader defined count in these tables. The existing lines and the command line stay as they are.

The bench measures the stages of defining a class, but it keeps each stage only as one sum. The five-round loop takes the time around a whole pass over `classes` and keeps the best pass in `setup` and `whole`. The definition loop adds every `DefineClass` call into `defineTime`. By the time the report is printed, nothing ties a cost to a particular class.

That matters because the stages probably behave differently with size. Set-up hands the inflater a preset dictionary whatever the class, so it should cost about the same for a tiny class as for a huge one. Inflate and `DefineClass` should grow with the bytes. An average over a mixture of sizes says little about either kind of cost, and it gives no hint of which classes to look at.

Take ten classes as an example. Nine have 1000 bytes each and cost 10 microseconds of set-up, 5 of inflate and 25 of `DefineClass`. The tenth has 60000 bytes and costs 10, 200 and 430. If the best pass matches these figures, the present averages are 10.0, 24.5 and 65.5. No class in the bundle costs anything like the last two numbers, and the reader cannot tell that one class is behind them.

With the new tables the same bundle gives two size rows. The 0-1023 row shows nine classes at 10.0, 5.0 and 25.0 with 36.0% of the cost, because they take 360 of 1000 microseconds. The 32768-65535 row shows one class at 10.0, 200.0 and 430.0 with 64.0%. The list of costliest classes then starts with that class at a total of 640.0, by name.

To get there, `ClassEntry` has to carry its own costs. I add `setup` and `whole`, which start at 1e9 like the totals of the same names in `main`, and a `define` time with a `defined` flag. I keep `whole` rather than a ready inflate time, because the program already treats inflate as the difference between the two. The cost of a class is then simply `whole + define`, without any subtraction.

In the two timed loops I read the clock once at the end of each class and use that reading as the start of the next class. Two readings per class would double the overhead for no gain. The single reading does fall inside the existing totals, so those now include one `clock_gettime` per class. That should be far below the cost of preparing an inflater, and I prefer it to a separate set of rounds, which would lengthen the run and measure the per-class costs under different conditions.

Each class keeps its own best of the five rounds, while `setup` and `whole` in `main` remain the best whole pass. A sum of individual minima cannot exceed the best complete pass, apart from the clock readings around the edges, so the tables may come out slightly below the averages for the same classes. I accept that. The best value per class is the right way to filter a stray interruption out of a listing that ranks single classes.

`DefineClass` is different: a loader can define a given class only once, so each class gets a single measurement. A class that happens to meet a pause in the VM can therefore rank higher than it deserves. Repeating the definitions in several fresh loaders would smooth this out, but it would also load more metadata into the VM before the last measurement and could shift the figures that the bench reports today. I leave it at one measurement and say so in the comment at the top.

The tempting fourth column is the whole `loadClass` time. I leave it out because a call that defines a class also has to bring in the class's supertypes if they are not there yet. The first subclass in table order would be charged for its parents, and the parents would then look almost free when their own turn comes. The definition loop works through an order sorted by depth, so its times belong to the class itself.

Both tables use only the classes that the second loader defined. A refused class has no meaningful `DefineClass` cost, and counting it with zero would drag down its size range. The flag is set after the exception check, next to `defined++`, so the set matches the count that the program keeps. The averages printed above can rest on other sets of classes, which is a further reason why the two need not agree to the last digit. I leave the existing calculations alone.

The size ranges are fixed powers of two, from 1 KiB to 64 KiB, with an open range at the end. Each range includes its lower bound and excludes its upper one, so a class of exactly 1024 bytes falls into 1024-2047 and no class is counted twice. Ranges without classes print no row. Quantiles would give equally filled rows, but their bounds would change with every bundle, and two reports could not be laid side by side.

The list stops at ten classes, or fewer when fewer were defined. I considered an optional argument for the length, but ten names are enough to point at outliers, and a constant leaves the command line as it is. The heading also gives the share that the listed classes have together, which shows whether the list explains most of the cost or only a sliver of it. The sort is stable, so equal costs keep the table order of the bundle.

One case needs care: when every definition is refused, there is nothing to rank and the total is zero. Both tables divide by that total, so they are printed only when it is above zero. The new output comes after the line about the parent's failing lookup and before the `fflush`. That position matters because the program leaves through `_exit`, which does not flush stdio.

A test cannot pin the times, but it can pin the structure. The class counts of the size rows must add up to the number printed as defined again, and their shares must add up to 100% within rounding. The listed totals must not increase from one row to the next, and each must equal its three parts within rounding. A small bundle with a class of 1023 bytes and another of 1024 would settle the range bounds.

@@ -16,6 +16,12 @@
 // What (3) costs beyond (1) + (2) + (4) is the loader's own Java side; (5)
 // measures its largest part apart: the parent (platform) loader's lookup of
 // each application class, which fails with a ClassNotFoundException.
+//
+// The averages hide how the cost spreads over the classes, so (1), (2) and (4)
+// are also kept for each class and printed by class size and for the costliest
+// classes.  (1) and (2) are then the class's own best of the rounds; (4) is
+// one measurement, as a loader defines a class only once.  (3) is not split
+// so: a call that pulls in supertypes would be charged with theirs as well.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +50,11 @@
   std::vector<unsigned char> bytes;
   int depth = -1;    // supertypes inside the bundle, for the definition order
   bool loaded = false;
+  // The class's own costs, in seconds.
+  double setup = 1e9;    // opening and closing its stream, best round
+  double whole = 1e9;    // the same with reading all of it, best round
+  double define = 0;     // DefineClass for the second loader
+  bool defined = false;  // that DefineClass succeeded
 };
 
 void CollectClass(const FileEntry *entry, void *context) {
@@ -118,6 +129,57 @@
   return depth;
 }
 
+const size_t kCostliestCount = 10;
+
+// What the class costs without the loader's Java side: (1) + (2) + (4).
+double Cost(const ClassEntry *entry) { return entry->whole + entry->define; }
+
+// The averages for each range of class sizes, and the range's share of `total`,
+// the cost of all measured classes.
+void PrintSizeRanges(const std::vector<const ClassEntry *> &measured, double total) {
+  const size_t limits[] = {1024, 2048, 4096, 8192, 16384, 32768, 65536, SIZE_MAX};
+  printf("by class size, microseconds per class:\n");
+  printf("  %-14s %8s %9s %9s %12s %8s\n", "bytes", "classes", "set-up", "inflate", "DefineClass", "share");
+  size_t from = 0;
+  for (size_t limit : limits) {
+    int count = 0;
+    double setup = 0, whole = 0, define = 0;
+    for (const ClassEntry *entry : measured) {
+      size_t size = entry->bytes.size();
+      if (size < from || size >= limit) continue;
+      count++;
+      setup += entry->setup;
+      whole += entry->whole;
+      define += entry->define;
+    }
+    char range[48];
+    if (limit == SIZE_MAX)
+      snprintf(range, sizeof(range), "%zu and up", from);
+    else
+      snprintf(range, sizeof(range), "%zu-%zu", from, limit - 1);
+    from = limit;
+    if (!count) continue;
+    printf("  %-14s %8d %9.1f %9.1f %12.1f %7.1f%%\n", range, count, setup / count * 1e6,
+           (whole - setup) / count * 1e6, define / count * 1e6, (whole + define) / total * 100);
+  }
+}
+
+// The costliest classes by name, the most expensive first.
+void PrintCostliest(std::vector<const ClassEntry *> measured, double total) {
+  std::stable_sort(measured.begin(), measured.end(),
+                   [](const ClassEntry *a, const ClassEntry *b) { return Cost(a) > Cost(b); });
+  if (measured.size() > kCostliestCount) measured.resize(kCostliestCount);
+  double listed = 0;
+  for (const ClassEntry *entry : measured) listed += Cost(entry);
+  printf("the %zu costliest classes, %.1f%% of the cost, microseconds:\n", measured.size(),
+         listed / total * 100);
+  printf("  %9s %9s %9s %12s %9s  %s\n", "total", "set-up", "inflate", "DefineClass", "bytes", "class");
+  for (const ClassEntry *entry : measured)
+    printf("  %9.1f %9.1f %9.1f %12.1f %9zu  %s\n", Cost(entry) * 1e6, entry->setup * 1e6,
+           (entry->whole - entry->setup) * 1e6, entry->define * 1e6, entry->bytes.size(),
+           entry->name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -152,12 +214,16 @@
   size_t totalBytes = 0;
   for (int round = 0; round < 5; round++) {
     double start = Now();
+    double last = start;  // one clock reading ends a class and starts the next
     for (ClassEntry &entry : classes) {
       EntryStream *stream = OpenEntryStream(entry.name.c_str(), dictionary.data(), (int)dictionary.size(), &message);
       if (stream) CloseEntryStream(stream);
+      double now = Now();
+      entry.setup = std::min(entry.setup, now - last);
+      last = now;
     }
     setup = std::min(setup, Now() - start);
-    start = Now();
+    start = last = Now();
     totalBytes = 0;
     for (ClassEntry &entry : classes) {
       if (!ReadEntry(entry.name, dictionary, &entry.bytes)) {
@@ -165,6 +231,9 @@
         return 1;
       }
       totalBytes += entry.bytes.size();
+      double now = Now();
+      entry.whole = std::min(entry.whole, now - last);
+      last = now;
     }
     whole = std::min(whole, Now() - start);
   }
@@ -231,13 +300,15 @@
     start = Now();
     jclass cls = env->DefineClass(internalName.c_str(), second, (const jbyte *)entry->bytes.data(),
                                   (jsize)entry->bytes.size());
-    defineTime += Now() - start;
+    entry->define = Now() - start;
+    defineTime += entry->define;
     if (env->ExceptionCheck() || !cls) {
       env->ExceptionClear();
       refused++;
       continue;
     }
     env->DeleteLocalRef(cls);
+    entry->defined = true;
     defined++;
   }
 
@@ -285,6 +356,18 @@
          realUs - setupUs - inflateUs - defineUs);
   printf("  of which, measured apart: the parent's failing lookup:     %8.1f\n",
          parentLookups ? parentTime / parentLookups * 1e6 : 0);
+  // How that spreads over the classes that have all three costs.
+  std::vector<const ClassEntry *> measured;
+  double total = 0;
+  for (const ClassEntry &entry : classes) {
+    if (!entry.defined) continue;
+    measured.push_back(&entry);
+    total += Cost(&entry);
+  }
+  if (total > 0) {
+    PrintSizeRanges(measured, total);
+    PrintCostliest(measured, total);
+  }
   fflush(stdout);
   _exit(0);  // the VM stays; nothing to wait for
 }
